Copying an item record has two modes: a full copy, and one limited to what changes in play. The tests check how the modes differ for building items only, and even there they skip the shared fields: amount, durability, inventory slot and metadata. A mistake in the copy rule of a filler box, plant, garment, consumable or gun attachment would go unnoticed. Please cover both modes for those five classes, check the shared fields for buildings too, and confirm that a play-state copy onto another class is refused. Item behaviour itself must not change.

CopyTo takes a flag that decides how much of a record travels. With true, only the state that changes in play is carried over, and with false the whole record is. The flag is a plain bool and every item class overrides CopyTo for itself, so each class can get the split wrong in its own way.

The present building test shows the split for one class. After the copy with true, the target keeps BuildingType::None and a buildingID of 0, and after the copy with false it has Door and 17. That is a good pattern, because each value differs between source and blank target. It says nothing about the other classes, though, and the name of the test speaks of the building rule alone.

There is also a gap inside the building test. The source sets buildingPosition, buildingHealth and specialAttributes to distinctive values, but the lines that prepare it leave currentAmount, durability, indexOnInventory and metadata alone. Those four live in IItem, whose comment names them as the fields a run-time copy carries. If the base part of the run-time copy were dropped, the building-specific expectations would still hold.

I want the expectations to rest on stated contracts and not on guesses. FillerItem says that usedSpace is written in both modes while maxSpace and deleteIfEmpty follow only in a full copy, PlantItem carries its planting state in both modes, ClothingItem keeps its own clothing fields in the run-time mode, and ConsumableItem passes its effects on only in a full copy. AttachmentItem likewise says that a blank record fits no slot until Init or a full CopyTo sets it.

Those five classes are therefore the rows of the new table. Guns and tools probably split their fields in a similar way, with loaded shots and remaining charge as the run-time part, but their headers do not spell out the rule for CopyTo as directly. I prefer five rows with a firm basis to more rows where I would be inferring which field belongs to which mode.

The ammunition box is a good example. I make it with id 21 and set usedSpace to 12, while its maxSpace is 30 and deleteIfEmpty is true. A run-time copy into a blank FillerItem should give usedSpace 12, maxSpace 0 and deleteIfEmpty false. A full copy into another blank one should give 12, 30 and true. Today the building expectations would pass whatever the box does, whereas the new row fails if maxSpace leaks into the run-time mode or usedSpace is left out of it.

The seed works the same way with more fields. With plantID 5, dayPlanted 3 and plantPosition {4, 5, 6} on the source, a run-time copy should carry those three, while the blank target keeps PlantType::Tree, a growthDays of 0 and an empty plantPrefab. The full copy should also bring Pot_And_Ground, 2.0 and the three templates. This row matters because a plant mixes definition and world state in one record, so one assignment on the wrong side of the flag is easy to make.

Each mode needs its own blank target. If a single target went through the run-time copy and then the full one, the play state left by the first copy would hide a full copy that forgot to carry it. With a fresh record for each mode, every expected value must come from the copy under test. The building test reuses one target on purpose to show type and id arriving later, so I leave that flow alone and check the shared play state there only after the run-time copy.

The four shared fields are needed both in the table and in the building test, so I put setting and checking them into two small helpers, SetPlayState and ExpectPlayState. The values are amount 6, durability 42.5, slot 8 and metadata "worn". A blank record has 0, 0, -1 and an empty string, and the item factories default to 1, 100, -1 and an empty string, so no field can match by accident. Keeping the pair together means that the values written and the values expected change in one place.

The opposite direction matters as well: fields that must stay behind. The run-time target in the table has to keep itemID 0 and an empty itemName, and the full target has to get id 21 and the source's name. An id of 0 on the source would make that check useless, because 0 is also the blank value, so every row passes 21 to its Make helper. In the building test I add the empty name after the run-time copy, and the nickname and description next to the existing check for "Wall_Wood" after the full copy.

Extending the CloneCase rows would be the other obvious route, but cloning and copying answer different questions. A clone shows that two records are independent, while CopyTo shows which fields move between existing records. A separate CopyCase struct keeps both tables readable. Its expectation functions cast the base reference without a check, so make, makeBlank and the two expectations in one row have to name the same class, and I say so in a comment.

Refusal of another class deserves its own test for the run-time mode. Amount, slot, durability and metadata exist in every item, so a run-time copy of a gun onto a material would look plausible if the class check were skipped. The material should keep amount 1, slot -1, durability 100 and empty metadata, and the "Cannot copy item" error should be reported. As a separate test it starts with an empty capture, so the report it finds must come from its own call and not from an earlier refusal.

The table also ends with a check that no report was raised. Copies between two records of the same class are the normal case, and a report there would mean that the class check is too strict, perhaps because a blank record carries the wrong classType. The blank targets come from Engine::CreateInstance, as the building target already does, so each class has to set its tag in its constructor for the row to pass.

Nothing in the item classes needs to change, and the existing expectations all stay. The comment at the top of the file mentions copying in general, so I extend it to name the two modes. The new rows compile against public fields and the Make helpers alone, so the main cost later is that someone who moves a field from one side of the flag to the other must update the matching row, which is the signal I want.

@@ -1,6 +1,7 @@
 /*
  * Checks the item records: blank placeholders, the null test, cloning, generated descriptions,
- * melee range and stamina, gun attachments, start states and copying. Most tests build a record
+ * melee range and stamina, gun attachments, start states, and copying in both modes, in full and
+ * limited to the state that changes in play. Most tests build a record
  * through a Make helper, change or query it, then compare it with the literals that helper passed
  * in, so the helpers and these expectations have to change together. Tests that expect an error,
  * or expect none, read the fixture's captured reports. Building ids come from a counter shared by
@@ -27,6 +28,25 @@
 protected:
     TestSupport::GameMessageCapture reports;
 };
+
+// Sets the base fields that change in play to values that neither a blank record nor a Make helper
+// has, so a field that was copied can be told from one that was left alone.
+void SetPlayState(IItem& item)
+{
+    item.currentAmount = 6;
+    item.durability = 42.5f;
+    item.indexOnInventory = 8;
+    item.metadata = "worn";
+}
+
+// Expects the values of SetPlayState, so the two have to change together.
+void ExpectPlayState(const IItem& item)
+{
+    EXPECT_EQ(item.currentAmount, 6);
+    EXPECT_FLOAT_EQ(item.durability, 42.5f);
+    EXPECT_EQ(item.indexOnInventory, 8);
+    EXPECT_EQ(item.metadata, "worn");
+}
 
 TEST_F(ItemModelTest, Placeholder_IsAnEmptySlotRecordForTheGivenSlot)
 {
@@ -451,6 +471,118 @@
     EXPECT_EQ(GunItem().magazine, 0);
 }
 
+// Each row copies a record into blank ones of its class, once in each mode. The expectations cast
+// without a check, so all functions in one row must agree on the class.
+struct CopyCase {
+    const char* name;
+    std::function<std::shared_ptr<IItem>()> make;
+    std::function<std::shared_ptr<IItem>()> makeBlank;
+    std::function<void(const IItem&)> expectRuntimeCopy;
+    std::function<void(const IItem&)> expectFullCopy;
+};
+
+TEST_F(ItemModelTest, CopyTo_RuntimeOnlyLeavesTheFixedFieldsOfTheTarget)
+{
+    // Every source has id 21, since the helpers' default of 0 is also the id of a blank record.
+    const std::vector<CopyCase> cases = {
+        {"AttachmentItem", [] { return MakeScope(21); }, [] { return Engine::CreateInstance<AttachmentItem>(); },
+         [](const IItem& i) {
+             EXPECT_EQ(static_cast<const AttachmentItem&>(i).attachmentType, AttachmentItem::AttachmentType::None);
+         },
+         [](const IItem& i) {
+             EXPECT_EQ(static_cast<const AttachmentItem&>(i).attachmentType, AttachmentItem::AttachmentType::Scope);
+         }},
+        {"ClothingItem", [] { return MakeJacket(21); }, [] { return Engine::CreateInstance<ClothingItem>(); },
+         [](const IItem& i) { EXPECT_EQ(static_cast<const ClothingItem&>(i).bagSpace, 0); },
+         [](const IItem& i) { EXPECT_EQ(static_cast<const ClothingItem&>(i).bagSpace, 4); }},
+        {"ConsumableItem", [] { return MakeFood(21); }, [] { return Engine::CreateInstance<ConsumableItem>(); },
+         [](const IItem& i) { EXPECT_EQ(static_cast<const ConsumableItem&>(i).addHunger, 0); },
+         [](const IItem& i) { EXPECT_EQ(static_cast<const ConsumableItem&>(i).addHunger, 15); }},
+        {"FillerItem",
+         [] {
+             auto box = MakeAmmoBox(21);
+             box->usedSpace = 12;
+             return box;
+         },
+         [] { return Engine::CreateInstance<FillerItem>(); },
+         [](const IItem& i) {
+             // The units move in both modes, the capacity and the delete rule only in a full copy.
+             const auto& f = static_cast<const FillerItem&>(i);
+             EXPECT_EQ(f.usedSpace, 12);
+             EXPECT_EQ(f.maxSpace, 0);
+             EXPECT_FALSE(f.deleteIfEmpty);
+         },
+         [](const IItem& i) {
+             const auto& f = static_cast<const FillerItem&>(i);
+             EXPECT_EQ(f.usedSpace, 12);
+             EXPECT_EQ(f.maxSpace, 30);
+             EXPECT_TRUE(f.deleteIfEmpty);
+         }},
+        {"PlantItem",
+         [] {
+             auto seed = MakeSeed(21);
+             seed->plantID = 5;
+             seed->dayPlanted = 3;
+             seed->plantPosition = {4, 5, 6};
+             return seed;
+         },
+         [] { return Engine::CreateInstance<PlantItem>(); },
+         [](const IItem& i) {
+             const auto& p = static_cast<const PlantItem&>(i);
+             EXPECT_EQ(p.plantID, 5);
+             EXPECT_EQ(p.dayPlanted, 3);
+             EXPECT_EQ(p.plantPosition.y, 5.0f);
+             EXPECT_EQ(p.plantType, PlantItem::PlantType::Tree);
+             EXPECT_EQ(p.growthDays, 0.0f);
+             EXPECT_TRUE(p.plantPrefab.empty());
+         },
+         [](const IItem& i) {
+             const auto& p = static_cast<const PlantItem&>(i);
+             EXPECT_EQ(p.plantID, 5);
+             EXPECT_EQ(p.dayPlanted, 3);
+             EXPECT_EQ(p.plantPosition.y, 5.0f);
+             EXPECT_EQ(p.plantType, PlantItem::PlantType::Pot_And_Ground);
+             EXPECT_EQ(p.growthDays, 2.0f);
+             EXPECT_EQ(p.plantPrefab.size(), 3u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = c.make();
+        SetPlayState(*source);
+
+        auto runtimeTarget = c.makeBlank();
+        source->CopyTo(runtimeTarget.get(), true);
+        ExpectPlayState(*runtimeTarget);
+        EXPECT_EQ(runtimeTarget->itemID, 0);
+        EXPECT_EQ(runtimeTarget->itemName, "");
+        c.expectRuntimeCopy(*runtimeTarget);
+
+        // A second blank target, so that nothing left by the first copy can hide a missing field.
+        auto fullTarget = c.makeBlank();
+        source->CopyTo(fullTarget.get(), false);
+        ExpectPlayState(*fullTarget);
+        EXPECT_EQ(fullTarget->itemID, 21);
+        EXPECT_EQ(fullTarget->itemName, source->itemName);
+        c.expectFullCopy(*fullTarget);
+    }
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(ItemModelTest, CopyTo_RuntimeOnlyRefusesAnotherClassToo)
+{
+    // Every item has the play state fields, so only the class check keeps them off the material.
+    auto gun = MakePistol();
+    SetPlayState(*gun);
+    auto other = MakeWood();
+    gun->CopyTo(other.get(), true);
+    EXPECT_EQ(other->currentAmount, 1);
+    EXPECT_FLOAT_EQ(other->durability, 100.0f);
+    EXPECT_EQ(other->indexOnInventory, -1);
+    EXPECT_EQ(other->metadata, "");
+    EXPECT_TRUE(Reported(reports, Level::Error, "Cannot copy item"));
+}
+
 TEST_F(ItemModelTest, CopyTo_RefusesAnotherClassAndFollowsTheBuildingRule)
 {
     auto gun = MakePistol();
@@ -471,6 +603,7 @@
     source->buildingPosition = {1, 2, 3};
     source->buildingHealth = 10;
     source->specialAttributes = "1";
+    SetPlayState(*source);
     auto target = Engine::CreateInstance<BuildingItem>();
     // With true, position, health, maximum health and special attributes are carried over, but
     // building type and building id are not. The target therefore keeps its blank None and 0
@@ -482,11 +615,16 @@
     EXPECT_EQ(target->specialAttributes, "1");
     EXPECT_EQ(target->buildingType, BuildingItem::BuildingType::None);
     EXPECT_EQ(target->buildingID, 0);
+    // The base part follows the same rule: the play state arrives and the name stays blank.
+    ExpectPlayState(*target);
+    EXPECT_EQ(target->itemName, "");
     // The same target is used again, now with false, which also brings over the type and the id.
     source->CopyTo(target.get(), false);
     EXPECT_EQ(target->buildingType, BuildingItem::BuildingType::Door);
     EXPECT_EQ(target->buildingID, 17);
     EXPECT_EQ(target->itemName, "Wall_Wood");
+    EXPECT_EQ(target->itemNickName, "Wooden Wall");
+    EXPECT_EQ(target->itemDesc, "A wall.");
 }
 
 } // namespace
